When a check in the LIKE or string function tests fails, the output gives too little to start from. The time bound on the patterns with many percent signs covers three calls together, so a miss does not say which pattern was slow or how much time went into building the 8000-character string. The case tables also mix several functions without naming the area at fault. Please make a missed bound report readable times for each call and for building the string, and make table failures name their group. Every existing expectation and the two-second limit must stay.

ManyPercentSignsStayFast takes one start time, runs three Eval calls and then compares the whole elapsed duration with std::chrono::seconds(2). That is enough to decide whether the test passes, but it throws away the information that matters when it does not. The three patterns stress the matcher in different ways: a run of percent signs followed by b, a repeated %a that ends in a mismatch, and a repeated %a that does match. A single elapsed time cannot say which of them regressed.

The form of the comparison adds to the problem. EXPECT_LT receives two chrono durations, and unless the standard library provides a stream operator for them, which only arrives with C++20, GoogleTest probably prints their raw bytes. The failure would then state that the bound was missed without giving a number that a person can read. I want plain millisecond counts in the message.

The tables have a similar weakness on a smaller scale. The string function cases go through one ExpectAll call, and only comments inside the table separate the case and length functions from SUBSTRING and from REPLICATE. Those comments help someone who reads the source, but they never reach the test output. The trailing blank cases of LIKE are also marked off only by a comment within a larger table.

For the tables I choose a small local helper, ExpectGroup, which opens a SCOPED_TRACE with a label and then forwards the cases to ExpectAll. The trace attaches to any GoogleTest failure raised in that scope on the same thread, so ExpectAll does not need to know about it. Adding a label field to Case would be the alternative, but Case and ExpectAll are declared in a shared header, and other tests probably build Case values too. A label per group is sufficient and stays local.

The existing comments already mark where the tables divide, so I follow them: two groups for LIKE and three for the string functions. The long explanation above the string function table also divides along those lines, and I move the SUBSTRING part and the REPLICATE, CHARINDEX and REPLACE part next to their own cases. The rules then stand beside the expectations they explain, under the same heading that a failure shows.

ExpectAll evaluates its cases on a fresh database, so dividing the tables means five databases instead of two. The expressions are self-contained calls on literals, so no case relies on an earlier one. The extra cost is opening a few more in-memory databases, which I accept for the clearer output.

As an example, suppose tsql_substring('abcdef', 0, 3) starts returning T:abc instead of T:ab. With the present table, the output carries whatever ExpectAll reports about that case and nothing about its area. With the groups, the same failure also carries the trace text "SUBSTRING, LEFT and RIGHT". If several cases break at once, those labels show quickly whether the damage is limited to one family of functions.

For the timed test I put the three expressions in an array of testing::Case and time each Eval separately, while the original start time still covers the whole loop. The result comparison must now stream c.expr, because the macro would otherwise quote only the variable names result and c.expected. In the present code the expression text appears in the assertion itself, so leaving this out would make the output worse. I store the result before I read the clock, so that the per-call figure does not include the comparison.

The bound also includes building the strings with tsql_replicate, so a slow tsql_replicate could look like a slow matcher. To tell the two apart, I time one call of tsql_datalength(tsql_replicate('a', 8000)) before the shared start time is taken. It must give I:8000, since repeating one single-byte character 8000 times gives exactly 8000 bytes. Because this call finishes before start is set, it does not use up any of the two seconds.

The limit must not shift when I change its unit. ElapsedMs casts to whole milliseconds, which truncates, and the check is that the total is less than 2000. An elapsed time of 1999.9 ms becomes 1999 and passes, as it does against seconds(2), while exactly two seconds becomes 2000 and fails, as it does today. Truncation therefore never changes the outcome at the boundary. The string work inside the loop does count toward the total, but it only appends three short lines.

Suppose the three calls take 3, 2400 and 4 ms. The present assertion fails because their sum exceeds two seconds, and the reader has to rerun the calls by hand to find the culprit. The new message shows a total of about 2407 against 2000, then the time for building one string, then one row per expression, with 2400 ms beside the pattern that ends in a mismatch. With 3, 5 and 4 ms the total is about 12 and the test passes without printing any of this.

I do not add separate limits for the individual calls. Three smaller limits would be new promises about speed and could fail on a busy machine for no good reason, whereas the question here is only where the time went. What has to remain pinned down is what is pinned down now: the results I:0, I:0 and I:1, the joint limit of two seconds, and every table expectation with its current value. The file also has to include initializer_list and string directly, since the helper and the timing text use them by name.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
+#include <string>
 
 #include "function_db.h"
 
@@ -9,6 +11,19 @@
 namespace {
 
 using testing::ExpectAll;
+
+// Runs ExpectAll with `group` in the failure trace, so that a failing case names the part of the
+// tables it belongs to.
+void ExpectGroup(const char* group, std::initializer_list<testing::Case> cases) {
+  SCOPED_TRACE(group);
+  ExpectAll(cases);
+}
+
+// Whole milliseconds since `start`, as a plain number that a failure message can show.
+long long ElapsedMs(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 // Matching ignores case, including the 0x80-0xFF letters. '_' matches exactly one character, '%'
 // matches any run including an empty one, and '[a-c]' and '[^a-c]' match ranges. A '-' at the end
@@ -17,7 +32,7 @@
   // The escape argument must be exactly one character, otherwise the error is 506, and a trailing
   // escape with nothing after it makes the pattern unmatchable. Numbers are matched as their text,
   // and NULL in either argument gives NULL.
-  ExpectAll({
+  ExpectGroup("LIKE wildcards, sets, escapes and NULL", {
       {"tsql_like('abc', 'abc')", "I:1"},
       {"tsql_like('ABC', 'abc')", "I:1"},
       {"tsql_like('abc', 'ab')", "I:0"},
@@ -53,7 +68,9 @@
       {"tsql_like(1.5, '1.5')", "I:1"},
       {"tsql_like('\xC4rger', '\xE4%')", "I:1"},
       {"tsql_like('\x8A', '\x9A')", "I:1"},
-      // Trailing blanks of the value are ignored, those of the pattern count.
+  });
+  // Trailing blanks of the value are ignored, those of the pattern count.
+  ExpectGroup("LIKE trailing blanks", {
       {"tsql_like('abc', 'abc ')", "I:0"},
       {"tsql_like('abc  ', 'abc')", "I:1"},
       {"tsql_like('abc  ', 'abc ')", "I:1"},
@@ -67,14 +84,32 @@
 // Each pattern has many '%' signs against 8000 characters; an approach that retried every split
 // point for each '%' would need a number of steps that grows exponentially with them.
 TEST(LikeTest, ManyPercentSignsStayFast) {
-  // One database serves all three calls, so the time bound covers them together.
+  // One database serves all three calls, so the time bound covers them together. Each call is also
+  // timed on its own, so that a missed bound shows which pattern took the time.
   testing::FunctionDb db;
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(db.Eval("tsql_like(tsql_replicate('a', 8000), '%%%%%%%%%%%%%%%%b')"), "I:0");
-  EXPECT_EQ(db.Eval("tsql_like(tsql_replicate('a', 8000), '%a%a%a%a%a%a%a%a%a%a%a%b')"), "I:0");
-  EXPECT_EQ(db.Eval("tsql_like(tsql_replicate('a', 8000) || 'b', '%a%a%a%a%a%a%a%a%b')"), "I:1");
+  const testing::Case cases[] = {
+      {"tsql_like(tsql_replicate('a', 8000), '%%%%%%%%%%%%%%%%b')", "I:0"},
+      {"tsql_like(tsql_replicate('a', 8000), '%a%a%a%a%a%a%a%a%a%a%a%b')", "I:0"},
+      {"tsql_like(tsql_replicate('a', 8000) || 'b', '%a%a%a%a%a%a%a%a%b')", "I:1"},
+  };
+  // Building one string without any matching, outside the bound, for comparison in the message.
+  const auto build_start = std::chrono::steady_clock::now();
+  EXPECT_EQ(db.Eval("tsql_datalength(tsql_replicate('a', 8000))"), "I:8000");
+  const long long build_ms = ElapsedMs(build_start);
+
+  std::string timings;
+  const auto start = std::chrono::steady_clock::now();
+  for (const testing::Case& c : cases) {
+    const auto call_start = std::chrono::steady_clock::now();
+    const std::string result = db.Eval(c.expr);
+    const long long call_ms = ElapsedMs(call_start);
+    EXPECT_EQ(result, c.expected) << c.expr;
+    timings += "\n  " + std::to_string(call_ms) + " ms: " + c.expr;
+  }
   // The bound includes building the 8000-character strings with tsql_replicate.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  const long long total_ms = ElapsedMs(start);
+  EXPECT_LT(total_ms, 2000) << "Building one string alone: " << build_ms << " ms\n"
+                            << "Time per call:" << timings;
 }
 
 // Each case calls one function through SQLite with text, numbers, blobs or NULL and compares the
@@ -83,12 +118,7 @@
   // UPPER and LOWER map the 0x80-0xFF letters and leave other bytes alone. RTRIM removes only
   // spaces, not a tab. LEN ignores trailing blanks and measures numbers as text (-1.5 has length
   // 4), while DATALENGTH counts every byte (4 for an int, 8 for larger integers and reals).
-  // SUBSTRING counts its length from the start even when the start is 0 or negative (start -1,
-  // length 3 keeps only position 1), and a negative length gives 537. REPLICATE, SPACE and REPLACE
-  // cap their results at 8000 bytes. CHARINDEX treats a start of 0 as 1 and an empty search as no
-  // match, and REPLACE works left to right without overlaps ('aaa' gives 'ba').
-  ExpectAll({
-      // Case, trimming, length.
+  ExpectGroup("case, trimming and length", {
       {"tsql_upper('abc\xE4\xF6\xFC\xFF\x9A\xDF\xB5')", "T:ABC\xC4\xD6\xDC\x9F\x8A\xDF\xB5"},
       {"tsql_lower('ABC\xC0\xD7\xDE\x8C\x8E')", "T:abc\xE0\xD7\xFE\x9C\x9E"},
       {"tsql_upper(NULL)", "NULL"},
@@ -110,7 +140,10 @@
       {"tsql_datalength(5000000000)", "I:8"},
       {"tsql_datalength(1.5)", "I:8"},
       {"tsql_datalength(NULL)", "NULL"},
-      // SUBSTRING, LEFT, RIGHT.
+  });
+  // SUBSTRING counts its length from the start even when the start is 0 or negative (start -1,
+  // length 3 keeps only position 1), and a negative length gives 537.
+  ExpectGroup("SUBSTRING, LEFT and RIGHT", {
       {"tsql_substring('abcdef', 2, 3)", "T:bcd"},
       {"tsql_substring('abcdef', 0, 3)", "T:ab"},
       {"tsql_substring('abcdef', -1, 3)", "T:a"},
@@ -137,7 +170,11 @@
       {"tsql_right('abc', 10)", "T:abc"},
       {"tsql_right('abc', -1)", "E:536"},
       {"tsql_right(NULL, 1)", "NULL"},
-      // REPLICATE, SPACE, CHARINDEX, REPLACE.
+  });
+  // REPLICATE, SPACE and REPLACE cap their results at 8000 bytes. CHARINDEX treats a start of 0 as
+  // 1 and an empty search as no match, and REPLACE works left to right without overlaps ('aaa'
+  // gives 'ba').
+  ExpectGroup("REPLICATE, SPACE, CHARINDEX and REPLACE", {
       {"tsql_replicate('ab', 3)", "T:ababab"},
       {"tsql_replicate('ab', 0)", "T:"},
       {"tsql_replicate('ab', -1)", "NULL"},
